The rules panel has a coloured card symbol beside each of its five rules, but the symbol is picked by arithmetic on the rule's position and says nothing about the rule. A player who skims the panel gets no help from that column. Beside each rule, show a small picture of what the rule says: a matching pair, one card turned up next to one face down, two cards gone, all fifteen pairs, and a sign for moving the window. Keep the wording, type and line wrapping of the rules as they are, and keep the pictures inside the present margin.

The rules panel pairs each line of text with a card symbol, and the choice of symbol is pure arithmetic. The loop computes (i * 4 + 3) % 15, and the comment above it only promises five different symbols within 0 to 14. Nothing connects the symbol to the sentence beside it.

With real values, the first rule, "Find the pairs.", has i = 0 and gets symbol 3. The third rule, about a match removing both cards, has i = 2 and gets symbol 11. The last rule, about dragging the grip, has i = 4, so 19 % 15 gives it symbol 4. The column works as a set of decorative bullets, although it is the first thing the eye meets on each row.

I want each row to show its own rule. Two face-up cards with the same symbol stand for a pair. A face-up card beside a face-down one stands for turning a card and then clicking another. Two dashed outlines stand for cards that have left the board, fifteen small marks stand for the full set, and a four-way arrow stands for moving the window.

The simplest alternative is to keep drawSymbol and pick the numbers by hand. That does not help, because the fifteen symbols are what the cards carry, so no choice among them can express "removed" or "move". Drawing new pictures is the only way to get meaning into that column, and small cards are easy to build from roundedRect, diamond and verticalGradient, which the parts and palette headers already declare.

The next question is how a rule finds its picture. A switch on i inside the loop would work, but it would keep the fault that the present formula has: the link would rest on position, so reordering the rules would silently give them the wrong pictures. I prefer a small Rule struct that holds the text and a pointer to the function that draws its picture. Each sentence then stands next to its picture in the table, and the index is no longer needed.

Once the index is gone, the list does not need to be a QStringList either. A plain array of Rule with a range-based for does the job, so the QStringList include gives way to QString, which the struct uses directly. The drawText call reads rule.text where it now reads rules[i], and the five sentences stay word for word the same.

Space is the main constraint. The text box starts at x 46 and is 272 wide, and moving it would change where the rules wrap. The present symbol is centred at x 31 with radius 6, so I keep that centre and let the pictures grow only as far as the margin allows. A card 9 wide and 13 high, set 6 to either side of the centre, gives a pair whose outlines run from 20.5 to 29.5 and from 32.5 to 41.5. With a pen one pixel wide the pair covers x 20 to 42, which leaves 4 pixels before the text.

Those sizes also keep the lines sharp. For the first rule y is 78, so the centre is (31, 88) and the cards run from 81.5 to 94.5 vertically. A one-pixel pen centred on half-pixel coordinates covers whole pixels, so the straight sides of the outlines come out crisp even with antialiasing. Later rows depend on the used height that drawText returns; if that height is a whole number, which it probably is for this text, they come out equally sharp.

Vertical room is sufficient as well. The tallest picture is the move sign, which reaches 10 above and below its centre and so runs from y to y + 20. The next row starts at least one text line plus 14 lower, and a line of 16-pixel type is taller than the 6 pixels that would be needed to keep the two apart. Neighbouring pictures therefore cannot touch, even after a rule that takes a single line.

For the fourth rule I draw one mark per pair and take the count from Board::pictureCount, which reaches this code through the pictures header. Five marks to a row gives three rows for fifteen pairs. Each mark is 3 by 4 on a pitch of 4 by 5, so the block covers 19 by 14 pixels. The sentence itself spells out "fifteen" and 75, so a different pair count would still need new wording, and I leave the text alone.

The last rule speaks of the grip at the top right, and it is tempting to copy the grip's look. That drawing belongs to the board's own picture code, and a second version here could drift away from it. A four-way arrow is a common sign for moving something and needs no such agreement, so I use that.

The painter's state needs care. The new functions set pens and brushes, and the move sign also translates and rotates the painter. The text that follows relies on the font set before the loop and on untransformed coordinates. I therefore wrap each call in save and restore inside the loop, so no single picture has to clean up after itself. The ink pen is set after that point in any case, so the text colour does not depend on it.

Callers are unaffected in the way they use this code. The picture tool calls helpPanel() and stores the result as help3.png, and both the signature and the image size stay the same. What changes is the content of that file, so it has to be generated again, and any stored copy used for comparison would need replacing. The opening comment also mentions one symbol beside each rule, so it has to describe the new pictures.

A test can render the panel and look at the strip between x 20 and x 42. For the first rule, the left card around (25, 88) and the right card around (37, 88) should hold the same pixels, because both carry symbol 3 and lie a whole 12 pixels apart, apart from any slight difference in the shaded paper at the rounded corners. The columns from 42 to 45 should show only paper beside the first rule. Whether a symbol of radius 3 still reads clearly is a matter for the eye, so I would also look at the finished picture at its real size.

@@ -1,8 +1,8 @@
 /*
  * Paints three pictures: the rules panel, the score box and the win banner. The rules panel is
- * opaque, framed and on ivory, with one symbol beside each rule and the raven as a signature. The
- * score box and banner start on transparent canvases and are built from brass-rimmed plates and
- * gold text paths.
+ * opaque, framed and on ivory, with a small picture of each rule beside it and the raven as a
+ * signature. The score box and banner start on transparent canvases and are built from
+ * brass-rimmed plates and gold text paths.
  */
 #include "pictures.h"
 
@@ -10,12 +10,96 @@
 #include "parts.h"
 
 #include <QRadialGradient>
-#include <QStringList>
+#include <QString>
 
 using namespace Palette;
 using namespace Parts;
 
 namespace Pictures {
+
+namespace {
+
+// A rule and the function that draws its picture, centred on c. The pictures may change the
+// painter's state; the caller saves and restores it.
+struct Rule {
+    QString text;
+    void (*picture)(QPainter &p, QPointF c);
+};
+
+// From the middle of a picture to the middle of its right card; the left one mirrors it.
+const QPointF toCard(6, 0);
+
+// The outline of a card 9 wide and 13 high. Its edges lie on half pixels when c is whole, so a
+// pen of width 1 stays sharp.
+QPainterPath smallCard(QPointF c)
+{
+    return roundedRect(QRectF(c.x() - 4.5, c.y() - 6.5, 9, 13), 1.5);
+}
+
+void drawFaceUp(QPainter &p, QPointF c, int symbol)
+{
+    const QPainterPath card = smallCard(c);
+    p.fillPath(card, ivory);
+    p.strokePath(card, QPen(brassDark, 1));
+    drawSymbol(p, symbol, c, 3, false);
+}
+
+void drawFaceDown(QPainter &p, QPointF c)
+{
+    const QPainterPath card = smallCard(c);
+    p.fillPath(card, verticalGradient(card.boundingRect(), navy, navyDeep));
+    p.strokePath(card, QPen(brassDark, 1));
+    p.setPen(Qt::NoPen);
+    p.setBrush(brass);
+    p.drawPolygon(diamond(c, 2, 3.5));
+}
+
+// Two cards with the same symbol.
+void drawPair(QPainter &p, QPointF c)
+{
+    drawFaceUp(p, c - toCard, 3);
+    drawFaceUp(p, c + toCard, 3);
+}
+
+// One card turned up, the other still to be clicked.
+void drawTurning(QPainter &p, QPointF c)
+{
+    drawFaceUp(p, c - toCard, 7);
+    drawFaceDown(p, c + toCard);
+}
+
+// Dashed outlines where two cards have been.
+void drawRemoved(QPainter &p, QPointF c)
+{
+    QPen gone(brassDark, 1, Qt::SolidLine, Qt::FlatCap);
+    gone.setDashPattern({2, 2});
+    p.strokePath(smallCard(c - toCard), gone);
+    p.strokePath(smallCard(c + toCard), gone);
+}
+
+// One mark for every pair, five to a row.
+void drawAllPairs(QPainter &p, QPointF c)
+{
+    for (int i = 0; i < Board::pictureCount; ++i)
+        p.fillRect(QRectF(c.x() - 10 + (i % 5) * 4, c.y() - 7 + (i / 5) * 5, 3, 4), navy);
+}
+
+// A four-way arrow, 20 across.
+void drawMove(QPainter &p, QPointF c)
+{
+    p.translate(c);
+    p.setPen(QPen(navy, 1.5));
+    p.drawLine(QPointF(-6, 0), QPointF(6, 0));
+    p.drawLine(QPointF(0, -6), QPointF(0, 6));
+    p.setPen(Qt::NoPen);
+    p.setBrush(navy);
+    for (int side = 0; side < 4; ++side) {
+        p.drawPolygon(QPolygonF({{0, -10}, {3, -6}, {-3, -6}}));
+        p.rotate(90);
+    }
+}
+
+} // namespace
 
 // The rules, on ivory paper. The close button is drawn over its top right.
 QImage helpPanel()
@@ -36,26 +120,27 @@
     p.setPen(QPen(brass, 1.4));
     p.drawLine(QPointF(22, 58.5), QPointF(317, 58.5));
 
-    const QStringList rules = {
-        QStringLiteral("Find the pairs."),
-        QStringLiteral("Click a card to turn it up, then click another."),
-        QStringLiteral("A match removes both cards and scores 5."),
-        QStringLiteral("Find all fifteen pairs to win (75)."),
-        QStringLiteral("Drag the grip at the top right to move the window."),
+    const Rule rules[] = {
+        {QStringLiteral("Find the pairs."), drawPair},
+        {QStringLiteral("Click a card to turn it up, then click another."), drawTurning},
+        {QStringLiteral("A match removes both cards and scores 5."), drawRemoved},
+        {QStringLiteral("Find all fifteen pairs to win (75)."), drawAllPairs},
+        {QStringLiteral("Drag the grip at the top right to move the window."), drawMove},
     };
     p.setFont(font(serif, 16, QFont::Normal));
     qreal y = 78;
-    for (int i = 0; i < rules.size(); ++i) {
-        // For i = 0 to 4 this picks symbols 3, 7, 11, 0 and 4: five different symbols, all within
-        // 0 to 14.
-        drawSymbol(p, (i * 4 + 3) % 15, QPointF(31, y + 10), 6, false);
+    for (const Rule &rule : rules) {
+        // The pictures reach at most 11 to either side of x 31, clear of the text at x 46.
+        p.save();
+        rule.picture(p, QPointF(31, y + 10));
+        p.restore();
         const QRectF box(46, y, 272, 60);
         QRectF used;
         p.setPen(ink);
         // Each rule wraps inside a 272-wide box, and the used rectangle returns the height
         // actually taken. Adding that height plus 14 to y keeps a rule that wraps onto two lines
         // from overlapping the next one.
-        p.drawText(box, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, rules[i], &used);
+        p.drawText(box, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, rule.text, &used);
         y += used.height() + 14;
     }
 
